The charts and tunes in the space station piece must be as long as the sections they fill, but nothing compares them. A chart that loses a bar, or a tune bar with a beat too many, still compiles, and the mistake has to be caught by ear. The intro also carries a hand-made copy of the end of its own chart, which goes stale when that chart is edited.

Please make the build fail, naming the section, when a chart or tune no longer fits its place, and remove the hand copy. The generated music must stay exactly as it is.

The header comment states the weakness itself: the lengths of charts, tunes and drum parts have to agree with the gaps between the bar constants, and nothing compares them. Everything needed for a comparison is already a compile-time constant. The bar numbers are `constexpr int` and the texts are `constexpr const char*`, so the comparison can happen before the generator ever runs.

At run time, only one kind of overrun is sure to be caught. `Score` throws when a note sounds past the last bar line of the whole piece. A text that runs one bar too long in the middle of the piece only overlaps the next section, and a text that is one bar short leaves a hole. Both are legal scores. `Arranger` may reject some malformed bars when it reads a tune, which I still have to check, but it is given only a start bar and so cannot know where a section is meant to end.

There are two different lengths to verify. For a chart, the number of bars is enough, because none of the charts here gives a chord its own beats after `:`, so the chords share a bar evenly and always fill it. For a tune, the number of bars is not enough, because a note without a number keeps the previous length, so one changed number can alter the sum of a bar while the bar lines stay in place. A tune therefore has to pass two tests: the right number of bars, and exactly `beatsPerBar` beats in every one of them.

I count bars with `barsIn`, which returns the number of `|` characters plus one. For beats, `fillsEveryBar` walks through the text, carries the last written length forward, and compares the sum at each bar line and at the end. It treats `|` as a separator even without a space after it, because adjacent string literals can be joined so that a note directly follows the bar line.

I add the lengths up in thousandths of a beat rather than in `double`. With integers, 0.25 is 250 and 2.5 is 2500, and the equality test is exact without a tolerance. `writtenLength` stops at the first character that is neither a digit nor a point, so the `_` in `R:4_` and the `'` in `R:0.5'` do not disturb it. Digits beyond the third decimal are ignored; a triplet written as 0.333 would fail the check, which the helper's comment should make easy to understand.

The figure `pulse` is a good example. Its text is `R:2.5 R:0.5' O:1`, which gives 2500 + 500 + 1000 = 4000, exactly four beats. If somebody changes the last note to `O:2`, the sum becomes 5000. The present code compiles with that text just as it does with the right one. With the check, the assertion on the accompaniment figures fails and says that one of them does not fill one bar.

The intro shows the second problem. `chartIntro` is `Em9 | Cmaj7 | Em9 | Cmaj7`, and the arpeggio and bass enter at `intro + 2` with the literal `Em9 | Cmaj7` written out twice. If the third bar of `chartIntro` becomes `Am9`, the pad plays Am9 while the arpeggio and bass still play Em9. A length check would not notice, because the copy still has two bars. The only real cure is to derive the text from the chart.

So `fromBar` cuts the chart at a bar line and drops the leading space, and `chartIntroEnd` is `chartIntro` from the bar where the two voices enter. Today that gives `Em9 | Cmaj7`, character for character the present literal. After the Am9 change it would give `Am9 | Cmaj7`. The entry bar becomes `introEntry`, used both for the cut and for the two `accompany` calls, so moving the entry moves the text with it.

Two other texts are built by joining copies by hand: `chartIntro2` in the slow pulse and the crew's songs, and the four copies of `chartHush`. The joining ` | ` is easy to forget, and the present comment has to warn about it. A small function, `repeated`, puts that rule in one place. For the hush, the number of copies follows from the plan: `(crewSongs - hush) / barsIn(chartHush)` is 16 / 4 = 4, so the resulting string equals the present one. Integer division would hide a remainder, and therefore an assertion requires the division to come out even.

I considered passing each section's length to a wrapper around `Arranger::accompany` and `Arranger::play` and throwing at run time. That would touch nearly every call in `write()`, and it would report the error only when the generator runs. Assertions beside the texts leave those calls alone and report the error while the author is still editing. Their cost is that they restate which texts belong to which section, so a new section needs its own assertion, and the comment above them should say so.

The assertions have to follow the way the longer sections are assembled. The drift and the crew's songs step in blocks of eight bars, so there each chart must have exactly eight bars, and the section must equal four or five such blocks. The slow pulse is four blocks plus the doubled intro chart: 4 * 8 + 2 * 4 = 40, which matches `hush - slowPulse`. In the hush, the second celesta phrase starts at `hush + 8` and must end at `crewSongs`.

The beat count of the bar also needs one source. The `Score` constructor gets a literal 4, and a checker with its own 4 could drift away from it. I name it `beatsPerBar` and use it in both places. The bar counts handed to `drums()` are a different matter, since they are arguments rather than texts, so I leave them out and correct the header comment to say that they are not compared.

The output must not change. `Arranger` draws its small unevenness from a seeded generator, so even a reordered call would shift the numbers for the notes after it. I therefore keep the order of the calls as it is, and every string and bar number passed to them has the same value as now. `SpaceStationTune::write()` keeps its signature, so its callers are unaffected.

The assertions are themselves the main test, since a build that succeeds proves that the present texts fit. An ordinary test can pin down the rest: that `write()` still returns 188 bars of 4 beats, and that its notes are the same as before. While developing, I would also break one text of each kind temporarily, for example by dropping a bar from `chartIntro` or changing a length in `pulse`, and confirm that the message names the right place.

@@ -3,16 +3,106 @@
  * patterns, with `|` between bars. write() sets up the score and its voices, hands the score to an
  * Arranger, and then lays the texts down section by section at bar numbers taken from one list of
  * constants. The same few tunes return on other instruments, in other octaves and over other
- * chords, so editing one text changes each section that uses it. The lengths of charts, tunes and
- * drum parts have to agree with the gaps between those constants; nothing here compares them.
+ * chords, so editing one text changes each section that uses it. The lengths of charts and tunes
+ * have to agree with the gaps between those constants: the static_asserts below the texts compare
+ * them and stop the build where one does not fit. The bar counts given to drums() are not compared.
  */
 #include "SpaceStationTune.h"
 
 #include "Arranger.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int beatsPerBar = 4;
+
+// The checks add lengths up in thousandths of a beat, so that 0.25 and 1.5 are whole numbers and
+// sums can be compared exactly.
+constexpr int wholeBeat = 1000;
+
+// The number of bars in a chart or tune: its bar lines and one more. No text here ends with a bar
+// line.
+constexpr int barsIn(std::string_view text) {
+    int bars = 1;
+    for (char c : text) {
+        if (c == '|') ++bars;
+    }
+    return bars;
+}
+
+// The number `text` starts with, such as the 0.5 of `0.5'`, in thousandths. It ends at the first
+// mark after the digits; decimals past the third are ignored.
+constexpr int writtenLength(std::string_view text) {
+    int length = 0;
+    int place = wholeBeat;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (afterPoint) {
+            place /= 10;
+            length += (c - '0') * place;
+        } else {
+            length = length * 10 + (c - '0') * wholeBeat;
+        }
+    }
+    return length;
+}
+
+// Whether the notes and rests of each bar add up to a full bar. A note without a number keeps the
+// length before it, across bar lines too.
+constexpr bool fillsEveryBar(std::string_view notes) {
+    constexpr int fullBar = beatsPerBar * wholeBeat;
+    int length = 0;
+    int filled = 0;
+    while (!notes.empty()) {
+        if (notes.front() == ' ' || notes.front() == '|') {
+            if (notes.front() == '|') {
+                if (filled != fullBar) return false;
+                filled = 0;
+            }
+            notes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view note = notes.substr(0, notes.find_first_of(" |"));
+        const auto colon = note.find(':');
+        if (colon != std::string_view::npos) length = writtenLength(note.substr(colon + 1));
+        filled += length;
+        notes.remove_prefix(note.size());
+    }
+    return filled == fullBar;
+}
+
+// Whether each of the charts has exactly `bars` bars.
+template <typename... Texts>
+constexpr bool chartsLast(int bars, Texts... charts) {
+    return ((barsIn(charts) == bars) && ...);
+}
+
+// Whether each of the tunes has exactly `bars` bars, all of them full.
+template <typename... Texts>
+constexpr bool tunesLast(int bars, Texts... tunes) {
+    return ((barsIn(tunes) == bars && fillsEveryBar(tunes)) && ...);
+}
+
+// What is left of a text from its bar `bar` on, counted from 0.
+constexpr std::string_view fromBar(std::string_view text, int bar) {
+    for (; bar > 0; --bar) text.remove_prefix(text.find('|') + 1);
+    text.remove_prefix(text.find_first_not_of(' '));
+    return text;
+}
+
+// A chart written `times` over. The joining ` | ` is needed: without it the last chord of one copy
+// and the first of the next would share a bar.
+std::string repeated(std::string_view chart, int times) {
+    std::string text(chart);
+    for (int i = 1; i < times; ++i) text.append(" | ").append(chart);
+    return text;
+}
 
 // Channels count up from 0, so fmPiano is 8; hushPad jumps to 10 because 9 is Score::drumChannel.
 // Each channel takes one voice, and a second one on it would throw.
@@ -39,6 +129,9 @@
 // Four bars, to fill the gap between intro and themeA; the A, B, bridge and outro charts have
 // eight. Two chords between bar lines, as in `Am9 D`, share that bar.
 constexpr const char* chartIntro = "Em9 | Cmaj7 | Em9 | Cmaj7";
+// The bar where arpeggio and bass join the intro, and what is left of its chart from there.
+constexpr int introEntry = intro + 2;
+constexpr std::string_view chartIntroEnd = fromBar(chartIntro, introEntry - intro);
 constexpr const char* chartA = "Em9 | Cmaj7 | Am9 | Bm7 | Em9 | Cmaj7 | Am9 D | B7sus4 B7";
 constexpr const char* chartB = "Cmaj7 | D | Bm7 | Em9 | Am9 | D | Gmaj7 | B7sus4 B7";
 constexpr const char* chartBridge = "Gmaj7 | Cmaj7/G | Gmaj7 | Cmaj7/G | Am9 | Bm7 | Cmaj7 | D";
@@ -86,12 +179,48 @@
 constexpr const char* longBass = "R:4_";
 constexpr const char* bells = "*:2 r:2";
 
+// The texts against the bar plan, section by section as write() lays them down. A new section, or
+// another text in an old one, needs its check here too.
+static_assert(tunesLast(1, shimmer, held, pulse, longBass, bells),
+              "an accompaniment figure does not fill one bar");
+static_assert(chartsLast(themeA - intro, chartIntro) && tunesLast(themeA - intro, introCelesta) &&
+                  chartsLast(themeA - introEntry, chartIntroEnd),
+              "intro: a text does not fit the section");
+static_assert(chartsLast(themeA2 - themeA, chartA) && tunesLast(themeA2 - themeA, tuneA),
+              "themeA: a text does not fit the section");
+static_assert(chartsLast(themeB - themeA2, chartA) && tunesLast(themeB - themeA2, tuneA, counterA),
+              "themeA2: a text does not fit the section");
+static_assert(chartsLast(bridge - themeB, chartB) && tunesLast(bridge - themeB, tuneB),
+              "themeB: a text does not fit the section");
+static_assert(chartsLast(themeA3 - bridge, chartBridge) && tunesLast(themeA3 - bridge, bridgeTune),
+              "bridge: a text does not fit the section");
+static_assert(chartsLast(themeB2 - themeA3, chartA) &&
+                  tunesLast(themeB2 - themeA3, tuneA, tuneAVaried),
+              "themeA3: a text does not fit the section");
+static_assert(chartsLast(drift - themeB2, chartB) && tunesLast(drift - themeB2, tuneB),
+              "themeB2: a text does not fit the section");
+// The drift, the slow pulse and the crew's songs are laid down in blocks of 8 bars.
+static_assert(chartsLast(8, chartA, chartB, chartBridge) && slowPulse - drift == 4 * 8,
+              "drift: the charts do not fill the section");
+static_assert(chartsLast(8, chartBOther, chartBridgeOther) && tunesLast(8, tuneB, bridgeTune) &&
+                  hush - slowPulse == 4 * 8 + 2 * barsIn(chartIntro),
+              "slowPulse: the texts do not fill the section");
+static_assert((crewSongs - hush) % barsIn(chartHush) == 0 &&
+                  tunesLast(crewSongs - (hush + 8), hushCelesta),
+              "hush: a text does not fit the section");
+static_assert(chartsLast(8, chartA, chartB) && 2 * barsIn(chartIntro) == 8 &&
+                  tunesLast(8, pianoSong, tuneB, counterA) && tunesLast(4, introCelesta) &&
+                  outro - crewSongs == 5 * 8,
+              "crewSongs: the texts do not fill the section");
+static_assert(chartsLast(totalBars - outro, chartOutro) && tunesLast(totalBars - outro, outroSine),
+              "outro: a text does not fit the section");
+
 }  // namespace
 
 Score SpaceStationTune::write() {
     // 188 bars of 4 beats are 752 beats, about 610 seconds at 74 beats a minute. A note that
     // sounds past bar 188 throws, so a longer outro needs a larger totalBars.
-    Score score(74, 4, totalBars);
+    Score score(74, beatsPerBar, totalBars);
     score.setKey(4, true);  // E minor
     // In the order of Score::Room: size, damping, width, level. The width is at the top of its
     // range; the renderer clamps anything above 1.
@@ -182,11 +311,10 @@
 
     score.startSection("intro", intro);
     a.accompany(pad, intro, chartIntro, held, 52, 64);
-    // Arpeggio and bass enter halfway, so they get only the last two bars of chartIntro. If that
-    // chart changes, these copies have to follow.
-    a.accompany(arpeggio, intro + 2, "Em9 | Cmaj7", shimmer, 64, 68);
+    // Arpeggio and bass enter halfway, so they get only the end of chartIntro.
+    a.accompany(arpeggio, introEntry, chartIntroEnd, shimmer, 64, 68);
     a.play(celesta, intro, introCelesta, 90);
-    a.accompany(synthBass, intro + 2, "Em9 | Cmaj7", longBass, 48, 60, Score::Role::bass);
+    a.accompany(synthBass, introEntry, chartIntroEnd, longBass, 48, 60, Score::Role::bass);
 
     score.startSection("A: sine lead", themeA);
     a.play(sine, themeA, tuneA, 84);
@@ -241,9 +369,8 @@
     a.accompany(synthBass, themeB2, chartB, pulse, 48, 68, Score::Role::bass);
     a.drums(themeB2, 8, fullBeat, 56);
 
-    // The joining ` | ` is needed: without it the last chord of one copy and the first of the next
-    // would share a bar, giving 7 bars instead of 8.
-    const std::string chartIntro2 = std::string(chartIntro) + " | " + chartIntro;
+    // Eight bars, to fill a block of the later sections.
+    const std::string chartIntro2 = repeated(chartIntro, 2);
 
     score.startSection("drift: the machines hum the tune's chords, no tune", drift);
     {
@@ -285,10 +412,9 @@
 
     // a hush: a pad on its own, a celesta note now and then
     score.startSection("hush: the pad alone", hush);
-    // Four copies of the four-bar chart fill the 16 bars up to crewSongs.
-    a.accompany(hushPad, hush,
-                std::string(chartHush) + " | " + chartHush + " | " + chartHush + " | " + chartHush,
-                held, 52, 46);
+    // As many copies of the four-bar chart as fill the bars up to crewSongs.
+    a.accompany(hushPad, hush, repeated(chartHush, (crewSongs - hush) / barsIn(chartHush)), held,
+                52, 46);
     a.play(celesta, hush + 2, hushCelesta, 42, Score::Role::counterMelody);
     // Starts while the first phrase still has two bars to run, but those are rests, so the two
     // never sound together. This one ends exactly at crewSongs.
